The record of unfinished save files is emptied only when no name in it is open. If a single temporary file stays open while a long save makes and strikes thousands of others, the record keeps growing past `kLargestSaveJournal`. A later save then cannot read it, and finds none of the unfinished files it lists.

Struck names should stop taking room while other names are still open. When the open files alone fill a readable record, `Made` should refuse the new file, return false and keep what is already recorded. Reading a record must give the same result as today, without slowing down badly when many names are open.

The record is append-only: `Made` adds an entry, `Struck` adds another, and `Write` adds the length of each to `size_`. What undoes the growth is the emptying in `Struck`, which happens when a name is struck, the record has reached `kEmptiedFrom` (64 KiB) and no name is open any more. One name that stays open is enough to keep that from happening.

The consequence is worse than a large file. A later save reads a record only up to `kLargestSaveJournal`, which is 1 MiB, and `Read` gives nothing for a file that holds more. So a record that passes 1 MiB is not partly useful but entirely useless: if the process is then killed, none of its unfinished files can be proven to be its own, and they stay in the target folder.

A concrete case: one file is made and stays open, and the save then makes and strikes 20,000 others. Suppose a made entry and its stroke take 54 bytes together. Under the present lines the record reaches about 1,080,000 bytes, above the limit of 1,048,576, although exactly one name in it matters. With the new lines, the record crosses 65,536 bytes after roughly 1,213 pairs. It is then rewritten to its start and one or two made entries, and this repeats for as long as the save runs.

To rewrite the record I need the identity of each open file, and `open_` holds only paths. I could keep the identities in memory beside them, but that would be a second copy of what the record already says, and the two would have to agree. The platform file can already `Read` and `Replace`, and `ReadSaveJournal` and `SaveJournalBytes` already convert between bytes and open files. So `Compact` reads the record back, keeps what a later save would find unfinished, and writes that. By construction, the rewritten record means the same to its reader as the old one did.

The dangerous mistake here is losing a stroke, because a later save could then remove a file that was kept under its temporary name. `Compact` therefore rewrites only if the bytes read back are exactly as many as `size_` says were written, and only if they parse. In any other case it leaves the record alone and returns the old size. A `Replace` that reports failure also leaves `size_` unchanged, and the entry that led there has already been appended, so `Write` still returns true. That is in line with `Struck`, which goes on appending when emptying fails.

The next question is when to compact. Reading the file after every entry would be far too costly, so `Write` does it when `size_` passes a multiple of `kEmptiedFrom`, which means once for about every 64 KiB appended. That needs no new state, since the size before and after the append tells whether a multiple was passed. It applies to made entries as well as strokes, because either can be the one that passes the multiple.

Passing a multiple is not enough on its own. If the open files alone take just under 65,536 bytes, a rewrite lands just below the multiple and the next few entries pass it again, so nearly every file would cost a 64 KiB rewrite. For that reason an ordinary compaction is done only when the result is at most half the current size. With 40,000 bytes of open entries, the record is left alone at 65,536 bytes, because half of that is 32,768. It is rewritten at 131,072 bytes, because half of that is 65,536.

The halving rule must give way near the limit, since a record with 700 KiB of open entries would otherwise pass 1 MiB without being rewritten. So once the record exceeds `kLargestSaveJournal`, any saving is accepted, and `Write` tries at once rather than waiting for the next multiple. A stroke that pushes the record over the limit always has something to free: the stroke itself and the made entry it cancels. If the rewrite succeeds, the record ends up smaller than it was before the stroke.

A made entry is different, because it may have nothing to cancel. When the entry would take the record over the limit, `Made` first compacts, and if there is still no room it returns false without writing. The contract of `Made` already allows this: the file goes unrecorded and no later save removes it. That is better than accepting the entry, which would make every file already listed unprovable. The path is not put into `open_`, so a later `Struck` for it finds nothing to strike and returns true.

Callers can notice one thing here: `Made` can now return false while `Kept` still returns true. Until now, a failed write in `Made` dropped the record, so the two went together. I still have to check that the code which makes the temporary files looks at the result of `Made` itself and does not assume that the record is gone. While the record is full, each refused file also costs one read of up to 1 MiB. I accept that, since it takes many thousands of files open at once to get there.

The reader needs work too, because the process now runs it during its own save. For each stroke the present loop searches `open` from the back with `std::find_if` and then erases from the middle of the vector. With thousands of open names struck in the order they were made, that is quadratic. I replace the search with a map from each path to the positions of its open entries, so a stroke takes the last position directly and clears that slot.

The result has to stay the same. For the same path made as {7, 100} and then as {7, 101}, followed by one stroke, the present loop removes the later file and keeps {7, 100}. The new loop pops the last position and also keeps {7, 100}. A stroke for a path that is not open is still ignored, and an empty part, a malformed made entry or an unknown first character still gives nothing. The survivors still come out in the order they were made, and the check against the process in the name still applies to them alone. Keys remain the decoded UTF-16 paths, so paths compare equal exactly as they do now.

Durable strokes keep their guarantee. `Struck` calls `Flush` after `Write` returns, so if the stroke led to a compaction, the flush covers the rewritten record. For an ordinary compaction without a flush, a power cut that leaves the old bytes leaves the old strokes with them. How the platform's `Replace` behaves when it is interrupted midway still has to be checked, although the existing emptying relies on it in the same way.

A test should keep one file open, make and strike enough others to pass 1 MiB in total, and check that the record stays well below the limit and still reads as exactly that one file with its identity. A second test should fill the record with open files until `Made` returns false, check that `Kept` is still true and that the earlier files are all readable, then strike some and see that `Made` succeeds again. A third should make the `Read` of a fake file return nothing and check that entries are still appended. For the reader, the case of one path made twice and struck once is worth pinning down.

@@ -1,6 +1,6 @@
 #include "SaveJournal.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "Utf8Text.h"
 #include "copyout/SavePaths.h"
@@ -16,7 +16,9 @@
 constexpr std::string_view kJournalMark = "PELMO-SAVE-JOURNAL-2";
 constexpr char kMade = '=';
 constexpr char kStruck = '-';
-// A record that grew this large is emptied once no name in it is open.
+// A record that grew this large is emptied once no name in it is open. While
+// some are, it is looked over each time it grows past a multiple of this, and
+// rewritten without the names struck where they take half of it or more.
 constexpr uint64_t kEmptiedFrom = 64 * 1024;
 
 void AppendPart(std::vector<uint8_t>& bytes, std::string_view part) {
@@ -76,6 +78,23 @@
   return bearer && *bearer == process;
 }
 
+// Makes the record, which holds `size` bytes, list its open files alone, so
+// that struck names take no room: where that halves it at least (one rewritten
+// for less would soon be rewritten again) or, when room is `short`ened by the
+// largest record read (`tight`), where it frees anything. Returns the size the
+// record has then: `size` when it was left as it is.
+uint64_t Compact(SaveJournalFile& file, uint64_t size, bool tight) {
+  const std::optional<std::vector<uint8_t>> held = file.Read(static_cast<size_t>(size));
+  // Bytes other than those written may lack a stroke: no record is made from them.
+  if (!held || held->size() != size) return size;
+  const std::optional<SaveJournalContents> contents = ReadSaveJournal(*held);
+  if (!contents) return size;
+  const std::vector<uint8_t> open = SaveJournalBytes(*contents);
+  const bool worthwhile = tight ? open.size() < size : open.size() <= size / 2;
+  if (!worthwhile || !file.Replace(open)) return size;
+  return open.size();
+}
+
 }  // namespace
 
 std::optional<SaveJournalContents> ReadSaveJournal(std::span<const uint8_t> bytes) {
@@ -93,22 +112,31 @@
   if (!process || !processText.empty()) return std::nullopt;
   SaveJournalContents contents;
   contents.Process = *process;
-  std::vector<UnfinishedFile>& open = contents.Unfinished;
+  // The files in the order they were made, nothing in the place of one struck.
+  std::vector<std::optional<UnfinishedFile>> made;
+  // The places in `made` of the open files of each path, the last made at the
+  // end: a stroke finds its file without a search through all that are open.
+  std::unordered_map<std::u16string, std::vector<size_t>> places;
   for (size_t i = 2; i < parts.size(); ++i) {
     if (parts[i].empty()) return std::nullopt;
     if (parts[i][0] == kMade) {
-      std::optional<UnfinishedFile> made = ReadMade(parts[i].substr(1));
-      if (!made) return std::nullopt;
-      open.push_back(std::move(*made));
+      std::optional<UnfinishedFile> file = ReadMade(parts[i].substr(1));
+      if (!file) return std::nullopt;
+      places[file->Path].push_back(made.size());
+      made.push_back(std::move(file));
     } else if (parts[i][0] == kStruck) {
-      const std::u16string path = Utf8ToUtf16(parts[i].substr(1));
-      const auto last = std::find_if(open.rbegin(), open.rend(), [&](const UnfinishedFile& file) { return file.Path == path; });
-      if (last != open.rend()) open.erase(std::next(last).base());
+      const auto open = places.find(Utf8ToUtf16(parts[i].substr(1)));
+      if (open == places.end()) continue;
+      made[open->second.back()].reset();
+      open->second.pop_back();
+      if (open->second.empty()) places.erase(open);
     } else {
       return std::nullopt;
     }
   }
-  std::erase_if(open, [&](const UnfinishedFile& file) { return !MadeByProcess(file.Path, contents.Process); });
+  for (std::optional<UnfinishedFile>& file : made) {
+    if (file && MadeByProcess(file->Path, contents.Process)) contents.Unfinished.push_back(std::move(*file));
+  }
   return contents;
 }
 
@@ -132,7 +160,12 @@
 
 bool SaveJournal::Made(std::u16string_view path, const FileIdentity& identity) {
   const std::lock_guard lock(mutex_);
-  if (!file_ || !Write(MadeEntry({std::u16string(path), identity}))) return false;
+  if (!file_) return false;
+  const std::vector<uint8_t> entry = MadeEntry({std::u16string(path), identity});
+  // A record larger than a later save reads would prove none of the files in
+  // it: where the open ones leave no room, this one alone goes unrecorded.
+  if (size_ + entry.size() > kLargestSaveJournal) size_ = Compact(*file_, size_, true);
+  if (size_ + entry.size() > kLargestSaveJournal || !Write(entry)) return false;
   open_.emplace(path);
   return true;
 }
@@ -164,7 +197,14 @@
 bool SaveJournal::Write(const std::vector<uint8_t>& bytes) {
   if (!file_) return false;
   if (file_->Append(bytes)) {
+    const uint64_t before = size_;
     size_ += bytes.size();
+    // Read back once for every kEmptiedFrom bytes or so, not for every entry;
+    // but at once when it is larger than a later save reads.
+    const bool tooLarge = size_ > kLargestSaveJournal;
+    if (tooLarge || size_ / kEmptiedFrom != before / kEmptiedFrom) {
+      size_ = Compact(*file_, size_, tooLarge);
+    }
     return true;
   }
   // A record missing a stroke would have a later save remove a file kept under
